The value conversions still do their scanning by hand. Reading an unsigned number tracks overflow with its own flag and limit arithmetic, the list conversion moves through the text by computed offsets, and matching a name compares it character by character. These loops are hard to check, and they repeat work that the standard library and our ASCII helpers already do. Please rewrite these three pieces on top of those facilities. Accepted texts, resulting values and error messages must stay as they are, including "invalid digit" winning over "too large" when both apply.

Three pieces of this code scan text by hand, and each needs a comment to convince the reader that it is right. The digit loop in parse_unsigned carries an overflow flag and a limit test, the list conversion keeps a start offset with a deliberate `<=`, and one_of has a nested loop whose indexing depends on an earlier size check. I find no wrong result in any of them. The trouble is that a later change has to re-prove the arithmetic each time, although well-known functions already do the same work.

The digit loop does two jobs at once: it validates characters and it accumulates the value. Because a bad character must win over an overflow, the loop cannot return when the value becomes too large. It sets overflow, stops accumulating and keeps reading. The limit test itself, `value > (UINT64_MAX - d) / 10`, is correct but takes some thought. For "18446744073709551616" the value before the last digit is 1844674407370955161, the limit for a 6 is 1844674407370955160, so overflow is set and the function returns "number too large to fit in target type".

std::from_chars fits this contract closely. For an unsigned type it recognises no sign and skips no blanks, and it does not depend on the locale. When the number does not fit, it reports result_out_of_range but still returns a pointer past the last matching digit. That pointer is exactly what the flag was there to provide: if it stops short of the end, a bad character follows, whether or not the digits before it overflowed. Testing `stop != end` before the status therefore keeps the required order of the two errors.

With the same twenty digits, from_chars reads to the end and reports out of range, so the message is again the "too large" one. If an x follows those digits, the present loop notes the overflow, reaches the x and returns "invalid digit found in string". In the new lines stop points at the x, the first test fires, and the text is identical. For "-1" from_chars matches nothing and stop stays at the minus sign, so the answer is an invalid digit again, as the loop gives today.

One case needs care. On empty input from_chars reports invalid_argument, and its pointer equals the end, so neither of my two tests would catch it and the function would return 0. The return just above already answers for a text without digits, so digits is not empty at this point. I state that in the comment, because the correctness of the two tests rests on it. A separate test for invalid_argument would be dead code: with at least one character present, a failed match always leaves stop before the end.

In the list conversion, the offsets exist only to walk from one comma to the next. I prefer to consume raw from the front: find the next comma, convert what stands before it, then either finish or drop that piece together with its comma. raw is a string_view passed by value, so shortening it affects nobody else. When there is no comma, find returns npos and `substr(0, npos)` yields the whole remainder, so the std::min clamp is no longer needed. The exit condition becomes the absence of a comma, which says directly what the `<=` only implied.

For "3,5" the present loop sees start at 0, then 2, then 4, and stops because 4 exceeds the size 3. The new loop converts "3", is left with "5", finds no comma and returns the two numbers. For "3," the present loop runs once more at start 2 with an empty piece. The new one drops "3," and is left with an empty raw, which it hands to parse_unsigned. Both return "cannot parse integer from empty string". An entirely empty list text is refused the same way, since both loops convert at least one piece.

For one_of, ascii_iequals in util/ascii.h already checks the sizes and compares with ascii_lower on both sides, so it is the case-insensitive half of the inner loop. The exact half is plain string equality. std::any_of over names then expresses the question being asked. The program uses both modes, with the log level ignoring case, so both have to survive. A match still yields raw as written and not the spelling in names, and a miss still returns the empty error text.

I considered adding friendlier errors at the same time, for example naming the position of a bad list piece. I leave that out: the existing tests compare some number messages exactly, and a rewrite is easier to trust when its results do not move. The new code needs `<algorithm>`, `<charconv>` and `<system_error>`. I also include `<string>`, `<utility>` and `<vector>` directly, since these lines use std::string, std::move and std::vector themselves.

The tests should pin the boundaries where the old and new mechanisms differ most. For parse_unsigned these are 18446744073709551615, the next larger number, that larger number followed by a letter, a second plus sign, and a long run of leading zeros before a small value. For the list they are a single number, a leading comma, a doubled comma and a trailing comma. For one_of I would check a differently cased name in both modes, a name that is only a prefix of an allowed one, and that the returned text keeps its case.

@@ -3,8 +3,17 @@
  * list conversions of numbers go through parse_unsigned, so they accept the same digits and give
  * the same reasons for a bad one. unsigned_at_most and one_of build converters that own their
  * limit or names. An empty error text leaves the explanation to the list of possible values.
+ * Digits are read by std::from_chars, whose end pointer tells a bad character from a number that
+ * is merely too large.
  */
 #include "cli/arg_values.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/ascii.h"
 #include "util/utf8.h"
@@ -20,17 +29,13 @@
     return make_error(text.empty() ? "cannot parse integer from empty string" : "invalid digit found in string");
   }
   uint64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return make_error("invalid digit found in string");
-    const auto d = static_cast<uint64_t>(c - '0');
-    // Tested before multiplying, so the sum cannot wrap: after 1844674407370955161 a final 5
-    // passes and a final 6 does not. Overflow is only noted, because a bad character further on
-    // must still win as "invalid digit".
-    if (value > (UINT64_MAX - d) / 10) overflow = true;
-    if (!overflow) value = value * 10 + d;
-  }
-  if (overflow) return make_error("number too large to fit in target type");
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes no sign, and it reads an overflowing number to its last
+  // digit. As `digits` is not empty here, stopping before the end always means a bad character.
+  // That is tested first, because "invalid digit" must win over "too large".
+  const auto [stop, status] = std::from_chars(digits.data(), end, value);
+  if (stop != end) return make_error("invalid digit found in string");
+  if (status == std::errc::result_out_of_range) return make_error("number too large to fit in target type");
   return value;
 }
 
@@ -57,16 +62,15 @@
 
 Result<Value> convert_unsigned_list(std::string_view raw) {
   std::vector<uint64_t> out;
-  size_t start = 0;
-  // `<=` gives a trailing comma its own empty piece, which parse_unsigned refuses. For "3,5" start
-  // goes 0, 2, 4 and stops, as 4 exceeds the size 3.
-  while (start <= raw.size()) {
-    const size_t comma = std::min(raw.find(',', start), raw.size());
-    VOSTREL_ASSIGN_OR_RETURN(const uint64_t n, parse_unsigned(raw.substr(start, comma - start)));
+  // Each round takes one piece off the front of `raw`. A piece follows every comma, so a trailing
+  // one leaves an empty piece, which parse_unsigned refuses.
+  while (true) {
+    const size_t comma = raw.find(',');
+    VOSTREL_ASSIGN_OR_RETURN(const uint64_t n, parse_unsigned(raw.substr(0, comma)));
     out.push_back(n);
-    start = comma + 1;
+    if (comma == std::string_view::npos) return Value(std::move(out));
+    raw.remove_prefix(comma + 1);
   }
-  return Value(std::move(out));
 }
 
 Converter unsigned_at_most(uint64_t max) {
@@ -80,16 +84,11 @@
 
 Converter one_of(std::vector<std::string> names, bool ignore_case) {
   return [names = std::move(names), ignore_case](std::string_view raw) -> Result<Value> {
-    for (const std::string& name : names) {
-      // Equal sizes are what makes name[i] valid in the loop below.
-      if (name.size() != raw.size()) continue;
-      bool equal = true;
-      for (size_t i = 0; i < raw.size() && equal; ++i) {
-        equal = ignore_case ? ascii_lower(raw[i]) == ascii_lower(name[i]) : raw[i] == name[i];
-      }
-      if (equal) return Value(std::string(raw));
-    }
-    return make_error("");
+    const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return ignore_case ? ascii_iequals(name, raw) : name == raw;
+    });
+    if (!known) return make_error("");
+    return Value(std::string(raw));
   };
 }
 
